The effect and sound tests leave several promises of the effects pool and the sound player unchecked. Nothing covers a row with more than one look, a burst longer than one second, a requested rotation, which manager is the shared one, or the fixed groups that ParticlesToPlay starts. On the sound side, the source of a sound, rows with several clips, a cue over music, a sound player that outlives its scene, and a SoundInstance's own volume and repeated use go unchecked. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

The header of the effects pool states more than these tests hold it to. It says the manager makes one hidden instance of each look of each row when it wakes, that a row takes its look from the pool the first time it fires, and that a zero position or rotation leaves that one unchanged. The sound header says that one of the clips registered for a kind is played and that the first player survives scene loads. These are the statements a careless rewrite is most likely to break without any test failing.

The cause on the effects side is the fixture. build takes pairs of a ParticleType and a bool, writes "duration": 1 into the template text for every row, and pushes exactly one template into row.Particles. A test therefore has no way to ask for two looks or a longer burst. spawn has the same limit, because it always hands Vec3(0) to spawnParticles as the rotation. No test built on these helpers can reach the missing cases.

I want the fixture to take a small row description with the kind, the loop flag, the number of looks and the burst length in seconds. If the last two default to one, a row written as PickDollar, false still means one look and one second, so the existing calls keep their meaning. The alternative is to let the new tests fill particleData by hand. That would repeat the sequence of hiding, filling and waking the object in each of them, and that sequence is easy to get wrong because the instances are made at wake.

The same thinking applies to spawn. A third parameter that defaults to Vec3(0) leaves the existing requests as they are and lets one test pass a rotation. I leave the parent argument at nullptr. The header does not say whether a parent changes the placement before or after the position is set, so any expectation there would be my guess rather than a stated promise.

For looks, take a PickDollar row with three of them. Today build can only produce a single template, so the pool holds one child for such a row. With the richer description the manager should have three hidden children at wake. After one request there should still be three children, with exactly one active, and that one should be the returned object. Later requests, each 0.4 s apart, should return the same object, because the row keeps its instance. I do not assert which look is picked, since the choice may well be random.

For burst length, a one-second PickDollar and a three-second PickGem can be requested in the same frame. The existing tests describe a burst as put away two seconds after it ends, which gives about 3 s and 5 s. Checking at 2 s, 3.5 s and 5.5 s keeps well clear of both limits, so a frame of rounding cannot matter. At 3.5 s the short effect must be hidden and the long one still shown. A manager that used one fixed delay for every effect would fail there, whereas one-second bursts alone cannot tell the two apart.

That test also shows that a cool-down belongs to a row and not to the whole manager. A second PickDollar request in the same frame returns null, while the PickGem request is granted. The heart rows deserve the matching follow-up. The present test ends while both rows are still cooling down. After eight frames of 0.05 s, which is 0.4 s against the 0.3 s limit, the next two requests should return h1 and then h2, and h1 should stand at the newly requested position.

For rotation I compare only the y angle, with a small tolerance. eulerAngles gives each angle in 0 to 360, so an x or z angle that is a hair below zero could read as nearly 360 and make an exact comparison fragile. A request with 30 degrees should read 30. A later request with a zero rotation should move the effect and still read 30. A third one with a zero position and 60 degrees should turn the effect and leave it where it was.

The shared manager needs only a short test: build one manager, build another, and expect ParticleManager::Instance() to stay the first. I do not dereference the second manager after it wakes, because the header does not say what becomes of a later one. ParticlesToPlay is declared in the same header and is worth its own small fixture. A ParticleSystem has playOnAwake on by default and would start as soon as it is added to an active object, so each system has to be added to a hidden object and have the flag cleared before the object is shown.

I give Play and PlayConfitti one test each, starting from idle systems, so that neither can pass because of what the other did. The header does not say that one call must leave the other list alone, so I only pin down that each call starts the systems of its own list. The check that they are idle beforehand matters as well, since without it a system that started on its own would make the test pass.

On the sound side, the volume test reads the clip and the volume of each entry but not its source. If PlayOnShot sent its cue through the music source, played[0] would still read "click" at 0.8 and the test would pass. PlayedSound already records the source object's name, so expecting OneShot for the cue and Music for the music closes that hole with two lines. A row with two clips gets twenty cues, each of which must be one of the two. I do not require both to be heard, because an unlucky random sequence could then fail the test.

A cue over running music should leave the music alone. It is not enough to see that BgSound still plays, because a restart would look the same. I therefore read time() after a few frames, expect it to be above zero, and expect the same value straight after the cue. A restart would put it back to zero. The clip name is checked too, so that a cue which swapped the music's clip is caught.

The duplicate test already shows that Instance() stays the first player, but not that it still works, so I add a cue after the duplicate is gone. Scene survival is a separate promise. World offers DestroyScene, which removes every object of a scene without needing any content to be loaded. An ordinary object in the same scene serves as the control: it must be gone, or the test would prove nothing. The player must remain, still be the shared one, and still play through its source, which shows that its child objects survived with it.

SoundInstance has a volume of its own that no check reads. A button with volume 0.25 pressed twice should give two entries at 0.25, and a popup with 0.5 that is shown, hidden and shown again should add two at 0.5. A direct call to PlaySound should add one more, for five in total. I step no frame between the popup's changes, because each showing calls OnEnable at once. I put this in its own test so that the counts in the existing SoundInstance test stay as they are, and the opening comment should mention the sources and the particle groups.

@@ -1,9 +1,10 @@
 /*
  * Checks the effects pool and the sound player against a simulated clock, a test device and a
  * record of played sounds. The effect tests fill a manager's rows while it is inactive, wake it,
- * then request effects and follow the same instances as frames pass. The sound tests request cues
- * and music and read back which clips were recorded and at what volume. Both build on one fixture,
- * which installs the shared device and empties the shared record before each test.
+ * then request effects and follow the same instances as frames pass; the fixed particle groups are
+ * started directly. The sound tests request cues and music and read back which clips were recorded,
+ * at what volume and from which source. All build on one fixture, which installs the shared device
+ * and empties the shared record before each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,30 +45,43 @@
   ~CuesTest() override { Devices::Use(nullptr); }
 };
 
-// A manager with one row per kind given, each a one-second burst unless it loops, woken once its
-// rows are filled in (as a loaded scene wakes it).
+// One row to give a manager: its kind, whether its effect loops, how many looks it has and how many
+// seconds a burst lasts.
+struct EffectRow {
+  ParticleType type;
+  bool loops = false;
+  int looks = 1;
+  int seconds = 1;
+};
+
+// A manager with the rows given, woken once they are filled in (as a loaded scene wakes it).
 struct ParticlesTest : CuesTest {
   ParticleManager* manager = nullptr;
 
   // The manager makes its instances as it wakes, so anything that affects the pool, such as the
   // device's memory, has to be set before this call.
-  void build(std::initializer_list<std::pair<ParticleType, bool>> rows) {
+  void build(std::initializer_list<EffectRow> rows) {
     GameObject* object = world.CreateObject("ParticleManager");
     object->SetActive(false);
     manager = object->AddComponent<ParticleManager>();
-    for (auto [type, loops] : rows) {
+    for (const EffectRow& wanted : rows) {
       // With playOnAwake off, an instance plays when it is told to and not merely because it
       // became active.
-      std::string text = R"({"name": "Effect", "components": [{"type": "ParticleSystem", "duration": 1, "loop": )" +
-                         std::string(loops ? "true" : "false") + R"(, "playOnAwake": false}]})";
+      std::string text = R"({"name": "Effect", "components": [{"type": "ParticleSystem", "duration": )" +
+                         std::to_string(wanted.seconds) + R"(, "loop": )" +
+                         std::string(wanted.loops ? "true" : "false") + R"(, "playOnAwake": false}]})";
       ParticleClass row;
-      row.Type = type;
-      row.Particles.push_back(Content::TemplateFromText(text, "effect"));
+      row.Type = wanted.type;
+      for (int look = 0; look < wanted.looks; ++look) {
+        row.Particles.push_back(Content::TemplateFromText(text, "effect"));
+      }
       manager->particleData.push_back(row);
     }
     object->SetActive(true);
   }
-  GameObject* spawn(ParticleType type, Vec3 at) { return manager->spawnParticles(type, at, Vec3(0), nullptr); }
+  GameObject* spawn(ParticleType type, Vec3 at, Vec3 rot = Vec3(0)) {
+    return manager->spawnParticles(type, at, rot, nullptr);
+  }
 };
 
 TEST_F(ParticlesTest, ARowFiresOncePerCoolDownAndReusesItsInstance) {
@@ -128,6 +142,63 @@
   }
 }
 
+TEST_F(ParticlesTest, EachLookIsMadeHiddenAndTheRowKeepsTheOneItShows) {
+  build({{ParticleType::PickDollar, false, 3}});
+  Transform* pool = manager->transform();
+  ASSERT_EQ(pool->childCount(), 3);
+  for (Transform* child : pool->children()) EXPECT_FALSE(child->gameObject()->activeSelf());
+
+  // Which look is shown is the manager's choice; it has to be one of the three, shown alone.
+  GameObject* shown = spawn(ParticleType::PickDollar, {1, 0, 5});
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(pool->childCount(), 3);
+  int active = 0;
+  for (Transform* child : pool->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    ++active;
+    EXPECT_EQ(child->gameObject(), shown);
+  }
+  EXPECT_EQ(active, 1);
+  for (int request = 0; request < 4; ++request) {
+    loop.frames(8);  // 0.4 s: past the cool-down
+    EXPECT_EQ(spawn(ParticleType::PickDollar, {2, 0, 5}), shown);
+  }
+}
+
+TEST_F(ParticlesTest, KindsCoolDownApartAndALongerBurstStaysShownLonger) {
+  build({{ParticleType::PickDollar, false, 1, 1}, {ParticleType::PickGem, false, 1, 3}});
+  GameObject* brief = spawn(ParticleType::PickDollar, {1, 0, 0});
+  EXPECT_EQ(spawn(ParticleType::PickDollar, {1, 0, 0}), nullptr);
+  GameObject* lasting = spawn(ParticleType::PickGem, {2, 0, 0});  // the other row's cool-down is not its own
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  // Each is put away two seconds after its burst ends: at 3 s and at 5 s. The looks are taken well
+  // away from both moments.
+  loop.seconds(2);
+  EXPECT_TRUE(brief->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf());
+  loop.seconds(1.5);  // 3.5 s
+  EXPECT_FALSE(brief->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf());
+  loop.seconds(2);  // 5.5 s
+  EXPECT_FALSE(lasting->activeSelf());
+}
+
+TEST_F(ParticlesTest, ARotationIsTakenAndAZeroOneLeavesItAsItWas) {
+  build({{ParticleType::PickDollar, false}});
+  GameObject* effect = spawn(ParticleType::PickDollar, {1, 0, 0}, {0, 30, 0});
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->transform()->eulerAngles().y, 30, 0.01);
+  loop.frames(8);
+  EXPECT_EQ(spawn(ParticleType::PickDollar, {2, 0, 0}), effect);  // moved, not turned
+  EXPECT_EQ(effect->transform()->position(), Vec3(2, 0, 0));
+  EXPECT_NEAR(effect->transform()->eulerAngles().y, 30, 0.01);
+  loop.frames(8);
+  EXPECT_EQ(spawn(ParticleType::PickDollar, {0, 0, 0}, {0, 60, 0}), effect);  // turned, not moved
+  EXPECT_EQ(effect->transform()->position(), Vec3(2, 0, 0));
+  EXPECT_NEAR(effect->transform()->eulerAngles().y, 60, 0.01);
+}
+
 TEST_F(ParticlesTest, ThumbsHaveNoCoolDownAndASecondRowServesASecondRequest) {
   build({{ParticleType::ThumbUp, false}, {ParticleType::heart, false}, {ParticleType::heart, false}});
   GameObject* a = spawn(ParticleType::ThumbUp, {1, 0, 0});
@@ -145,6 +216,12 @@
   EXPECT_NE(h1, h2);
   EXPECT_EQ(spawn(ParticleType::heart, {0, 3, 0}), nullptr);
   EXPECT_EQ(spawn(ParticleType::Hearts, {0, 3, 0}), nullptr);  // no row for that kind
+
+  // Once both have cooled down they answer in the same order, each with the instance it had.
+  loop.frames(8);
+  EXPECT_EQ(spawn(ParticleType::heart, {0, 4, 0}), h1);
+  EXPECT_EQ(spawn(ParticleType::heart, {0, 5, 0}), h2);
+  EXPECT_EQ(h1->transform()->position(), Vec3(0, 4, 0));
 }
 
 TEST_F(ParticlesTest, ALoopingEffectIsLeftRunningAndTheNextRequestMakesANewOne) {
@@ -167,6 +244,52 @@
   build({{ParticleType::ThumbUp, false}});
   EXPECT_EQ(manager->transform()->childCount(), 0);
   EXPECT_EQ(spawn(ParticleType::ThumbUp, {1, 0, 0}), nullptr);
+}
+
+TEST_F(ParticlesTest, TheFirstManagerToWakeStaysTheSharedOne) {
+  build({{ParticleType::PickDollar, false}});
+  ParticleManager* first = manager;
+  EXPECT_EQ(ParticleManager::Instance(), first);
+  build({{ParticleType::PickGem, false}});
+  EXPECT_EQ(ParticleManager::Instance(), first);
+}
+
+// A group with two particle systems and one of confetti, all idle until the group starts them.
+struct ParticleGroupTest : CuesTest {
+  ParticlesToPlay* group = nullptr;
+  ParticleSystem* left = idle("Left");
+  ParticleSystem* right = idle("Right");
+  ParticleSystem* confetti = idle("Confetti");
+
+  ParticleGroupTest() {
+    group = world.CreateObject("Group")->AddComponent<ParticlesToPlay>();
+    group->particles.push_back(left);
+    group->particles.push_back(right);
+    group->Confitti.push_back(confetti);
+  }
+  // Filled in while hidden: added to a shown object, a system would start at once.
+  ParticleSystem* idle(const std::string& name) {
+    GameObject* object = world.CreateObject(name);
+    object->SetActive(false);
+    ParticleSystem* system = object->AddComponent<ParticleSystem>();
+    system->playOnAwake = false;
+    object->SetActive(true);
+    return system;
+  }
+};
+
+TEST_F(ParticleGroupTest, PlayStartsItsParticles) {
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_FALSE(right->isPlaying());
+  group->Play();
+  EXPECT_TRUE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
+}
+
+TEST_F(ParticleGroupTest, PlayConfittiStartsItsConfetti) {
+  EXPECT_FALSE(confetti->isPlaying());
+  group->PlayConfitti();
+  EXPECT_TRUE(confetti->isPlaying());
 }
 
 struct SoundTest : CuesTest {
@@ -197,13 +320,37 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].clip, "click");
   EXPECT_FLOAT_EQ(played[0].volume, 0.8f);
+  EXPECT_EQ(played[0].source, "OneShot");
   EXPECT_EQ(played[1].clip, "music");
+  EXPECT_EQ(played[1].source, "Music");
   // The request asks for full volume and the saved volume is 1, so the 0.5 is the halving applied
   // to music.
   EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
   EXPECT_TRUE(sound->BgSound->isPlaying());
 }
 
+TEST_F(SoundTest, ACueIsOneOfItsRowsClips) {
+  AudioClip::Create("click2", 0.1f);
+  sound->soundData[0].clip.push_back(AudioClip::Find("click2"));
+  for (int cue = 0; cue < 20; ++cue) sound->PlayOnShot(SoundType::OnClick, 1);
+  ASSERT_EQ(SoundRecord::Entries().size(), 20u);
+  for (const PlayedSound& cue : SoundRecord::Entries()) {
+    EXPECT_TRUE(cue.clip == "click" || cue.clip == "click2") << cue.clip;
+  }
+}
+
+TEST_F(SoundTest, ACueLeavesTheMusicPlayingWhereItWas) {
+  sound->PlayBG(SoundType::BG, 1);
+  loop.frames(4);
+  const float at = sound->BgSound->time();
+  EXPECT_GT(at, 0.0f);  // under way, so a restart would show
+  sound->PlayOnShot(SoundType::OnClick, 1);
+  EXPECT_EQ(SoundRecord::Entries().size(), 2u);
+  EXPECT_TRUE(sound->BgSound->isPlaying());
+  EXPECT_EQ(sound->BgSound->clip.name(), "music");
+  EXPECT_FLOAT_EQ(sound->BgSound->time(), at);
+}
+
 TEST_F(SoundTest, TheFirstSoundPlayerStaysAndALaterOneRemovesItself) {
   // The first player has to be settled before the duplicate appears, since the one already there
   // is kept.
@@ -214,6 +361,8 @@
   Ref<GameObject> watch = duplicate;
   loop.frames(1);
   EXPECT_FALSE(watch);
+  sound->PlayOnShot(SoundType::OnClick, 1);  // the one that stayed still plays
+  EXPECT_EQ(SoundRecord::Entries().size(), 1u);
   EXPECT_EQ(SoundManager::Instance(), sound);
 }
 
@@ -237,5 +386,46 @@
   EXPECT_EQ(SoundRecord::Entries().size(), 2u);
 }
 
+TEST_F(SoundTest, TheSoundPlayerOutlivesItsScene) {
+  loop.frames(1);
+  Ref<GameObject> player = sound->gameObject();
+  Ref<GameObject> other = world.CreateObject("Popup");  // an ordinary object, which goes with the scene
+  world.DestroyScene(world.activeScene());
+  loop.frames(1);
+  EXPECT_FALSE(other);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(SoundManager::Instance(), sound);
+  sound->PlayOnShot(SoundType::OnClick, 1);  // its sources are still there too
+  ASSERT_EQ(SoundRecord::Entries().size(), 1u);
+  EXPECT_EQ(SoundRecord::Entries()[0].source, "OneShot");
+}
+
+TEST_F(SoundTest, ASoundInstanceSoundsEachTimeAtItsOwnVolume) {
+  GameObject* buttonObject = world.CreateObject("Play");
+  Button* button = buttonObject->AddComponent<Button>();
+  buttonObject->AddComponent<SoundInstance>()->volume = 0.25f;
+  loop.frames(1);
+  button->Press();
+  loop.frames(1);
+  button->Press();
+
+  GameObject* popup = world.CreateObject("Popup");
+  popup->SetActive(false);
+  SoundInstance* shown = popup->AddComponent<SoundInstance>();
+  shown->volume = 0.5f;
+  popup->SetActive(true);
+  popup->SetActive(false);
+  popup->SetActive(true);
+  shown->PlaySound();  // asked for directly
+
+  const auto& played = SoundRecord::Entries();
+  ASSERT_EQ(played.size(), 5u);
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    EXPECT_EQ(played[i].clip, "click");
+    EXPECT_FLOAT_EQ(played[i].volume, i < 2 ? 0.25f : 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace game
